When the SIGKILL durability test gets too few accepted runs, it reports only two numbers, and an accepting reply without a usable run id can abort the whole test program. The failure should show what the server answered and logged, and such a reply should count as not accepted.

The submitter counts every reply that is not a 202 or 200 with a JSON object as a failure, then drops its status and body. After three failures in total it gives up, and the only visible effect is ASSERT_GE(accepted.size(), 7u) comparing two numbers. The same branch reads j["id"] after checking only is_object(). Since j is const, a missing key there trips nlohmann's assertion or is undefined behaviour, and an id of the wrong type makes get throw. This code runs on the sender thread, where an uncaught exception ends in std::terminate, so the other tests in the program are lost too.

I keep the text of each unaccepted reply as it arrives and print it in the assertion that suffers from it, together with the server's log. Failing the test directly from the submitter on any bad reply would be wrong, because the test kills the server on purpose while the sender is still working, so unanswered requests are expected. A 202 whose body is cut short by the kill is also possible, so an accepting status without an integer id counts as a failure of the submitter, not of the test. SubmitOk in the fixture already checks contains("id") in the same spirit.

Suppose the server answers the first three games with status 500 and the body "busy". Today the loop ends with accepted empty, and the assertion says only that 0 is not at least 7. With the change it also says that 3 games were sent and lists "game 0: status 500, body: busy" and the same for games 1 and 2, followed by the log. For a 202 with the body {}, the present lines index a missing key, while the new ones record "game 0: status 202, body: {}" and carry on.

The threshold of 7, the limit of three failures and the cap of 24 games stay as they are, so a healthy run passes as before. The new string needs no extra locking, because only the sender writes it and the main thread reads it after sender.join(). Log() is still usable after Kill(), as it returns what the server has logged since its last start. The list normally ends with a few unanswered games with status 0, so a comment at the assertion says that these come from the kill.

@@ -29,19 +29,25 @@
     std::set<long long> accepted;
     std::atomic<bool> stop{false};
     std::atomic<int> next{0};
+    std::string unaccepted;  // the replies that accepted no run; read once the sender has ended
     // Submits new runs until told to stop or the server stops answering.
     auto submitter = [&] {
         int failures = 0;
         while (!stop && failures < 3 && next < 24) {
+            const int n = next++;
             const HttpReply reply =
                 SendHttp(port, "POST", "/api/v1/runs", {"Authorization: Bearer " + TokenOf('k')},
-                         Variant(next++));
+                         Variant(n));
             const auto j = JsonOf(reply);
-            if ((reply.status == 202 || reply.status == 200) && j.is_object()) {
+            // The kill can cut a reply short: an accepting status alone names no run.
+            const bool named = j.is_object() && j.contains("id") && j["id"].is_number_integer();
+            if ((reply.status == 202 || reply.status == 200) && named) {
                 std::lock_guard lock(mutex);
                 accepted.insert(j["id"].get<long long>());
             } else {
                 ++failures;
+                unaccepted += "game " + std::to_string(n) + ": status " +
+                              std::to_string(reply.status) + ", body: " + reply.body + "\n";
             }
         }
     };
@@ -50,7 +56,11 @@
     WaitFor([&] { return next >= 8; }, 30000);
     server->Kill();
     sender.join();
-    ASSERT_GE(accepted.size(), 7u);
+    // A few unanswered games at the end of the list are the kill's own doing.
+    ASSERT_GE(accepted.size(), 7u)
+        << "of " << next.load() << " games sent; not accepted:\n"
+        << unaccepted << "server log:\n"
+        << server->Log();
 
     ASSERT_TRUE(server->Start()) << server->Log();
     // A clean stop with runs still waiting: they stay pending for the next start.
